The power-supply switches are read from the configuration at their first use, but each later query still goes through the code that performs that first read. It also tests whether a value exists and then fetches the value separately. Rule checks and placement hooks ask for these switches, so the repeated query is the path to keep short. Make answering an already read switch as cheap as possible. Results must stay as they are: on by default, one configuration read per slot, a stored off kept like a stored on, and ZB and ZC slots independent.

The switches live in `STATE` as six `std::optional<bool>` members, and `read_once` serves them. It tests whether the slot holds a value, calls `cfg_is_on(name, true)` if it does not, and returns `*slot`. The configuration is therefore already consulted only once per slot, and there is nothing to gain there. What remains is the cost of the second and every later query, which is the common case over the life of the process.

That later query does two things where one would do. An optional bool keeps an "engaged" flag beside its payload, so the function first examines the flag and then fetches the bool. The configuration call and the store into the slot also sit in the same small body, so wherever the compiler inlines `read_once`, the first-use code comes along. In an unoptimised build it is worse, because the test and the dereference of the optional are themselves function calls.

The callers make this worth tidying. The strip-wide rule asks for `strip_wide_voltage()` and returns early when it is off, and the atom parameter code asks for `update_atom_parameters()`. A rule of that sort probably runs many times per design, though how often would have to be checked with a profile. I expect a small gain per call, not a dramatic one, and I have no measurement to quote.

A slot only ever has three states: not read, read as off, read as on. A one-byte enum, `SWITCH_SLOT` with `empty`, `off` and `on`, expresses exactly that. `read_once` can then copy the byte once, compare it with `empty`, and otherwise return whether it equals `on`. The first use moves into its own helper, `fill_slot`, so the repeated path holds only a call to it on the unlikely branch. I do not force that helper out of line with a compiler-specific attribute, since nothing here shows which compilers must be supported.

Reading all the switches up front would make the later query shorter still, but it would change when the configuration is consulted. A value set before a switch's first use must still count, so the lazy read has to stay. Sharing one slot between the ZB and ZC accessors is out for a similar reason: each family keeps the value found at its own first use. I therefore keep six separate slots and change only their representation.

Take a switch that the configuration turns off. Today the first query finds no value, stores false and returns false, and the second finds a value and returns the stored false. With the enum, the first query finds `empty`, `fill_slot` stores `off` and returns false, and the second sees `off`, which is not `empty` and not `on`, so it returns false without touching the configuration. For a switch that is not set, the default `true` passed to `cfg_is_on` gives `on`, and both queries return true as they do now.

Two details need care. `fill_slot` must ask the configuration before it writes the slot, so that a call which fails by throwing leaves the slot `empty`, just as the optional would stay without a value. Each member also needs `SWITCH_SLOT::empty` as its initialiser, so that a freshly constructed `STATE` means every switch is still to be read. There is no synchronisation around the slots today and I add none. The `<optional>` include loses its last use, and the opening comment has to speak of three helpers instead of two.

No accessor changes its signature or its answer, so callers need no attention. The existing test already expects the ZB `pm_uc` switch to be false while the ZC one is true, which covers a stored off and the separate slots together. A useful addition would turn a switch off, query it, turn it on in the configuration and query again, still expecting false. That pins down that `off` is never mistaken for `empty`.

@@ -1,37 +1,48 @@
 /*
- * Backs the static accessors with a single file-local record. Two small helpers carry the rules:
- * one fills a switch's slot from the configuration when it is first asked for, the other hands out
- * a one-time turn. The current feature is a plain pointer that is published and cleared but not
- * owned.
+ * Backs the static accessors with a single file-local record. Three small helpers carry the rules:
+ * one answers a switch from its slot, one fills that slot from the configuration when the switch is
+ * first asked for, and one hands out a one-time turn. The current feature is a plain pointer that
+ * is published and cleared but not owned.
  */
 #include "power/hssi_power_process_state.h"
 
 #include "platform/cfg/cfg.h"
 
-#include <optional>
+namespace {
 
-namespace {
+// What is known of one switch, in a single byte: not read yet, or the value that was found. One
+// load is enough to answer a switch that was read before.
+enum class SWITCH_SLOT : unsigned char { empty, off, on };
 
 struct STATE {
     HSSI_FPP_POWER_SUPPLY* current_power_supply = nullptr;
     bool power_net_reported = false;
     bool tile_group_dumped = false;
     bool regression_voltages_recorded = false;
-    std::optional<bool> zb_pm_uc_power_down;
-    std::optional<bool> zb_pm_aux_power_down;
-    std::optional<bool> zc_pm_uc_power_down;
-    std::optional<bool> zc_pm_aux_power_down;
-    std::optional<bool> update_atom_parameters;
-    std::optional<bool> strip_wide_voltage;
+    SWITCH_SLOT zb_pm_uc_power_down = SWITCH_SLOT::empty;
+    SWITCH_SLOT zb_pm_aux_power_down = SWITCH_SLOT::empty;
+    SWITCH_SLOT zc_pm_uc_power_down = SWITCH_SLOT::empty;
+    SWITCH_SLOT zc_pm_aux_power_down = SWITCH_SLOT::empty;
+    SWITCH_SLOT update_atom_parameters = SWITCH_SLOT::empty;
+    SWITCH_SLOT strip_wide_voltage = SWITCH_SLOT::empty;
 };
 
 STATE s_state;
 
-// An empty slot is different from a stored false, so a switch that is off is also read just once.
+// The first use of a switch, kept apart from read_once so that later uses stay short. The slot is
+// written only after the configuration has answered.
+bool fill_slot(SWITCH_SLOT& slot, const char* name) {
+    const bool is_on = cfg_is_on(name, true);
+    slot = is_on ? SWITCH_SLOT::on : SWITCH_SLOT::off;
+    return is_on;
+}
+
+// An empty slot is different from a stored off, so a switch that is off is also read just once.
 // Configuration changes after that have no effect.
-bool read_once(std::optional<bool>& slot, const char* name) {
-    if (!slot) slot = cfg_is_on(name, true);
-    return *slot;
+inline bool read_once(SWITCH_SLOT& slot, const char* name) {
+    const SWITCH_SLOT known = slot;
+    if (known == SWITCH_SLOT::empty) return fill_slot(slot, name);
+    return known == SWITCH_SLOT::on;
 }
 
 // The mark is set before the caller does its work, so a caller that gives up halfway gets no
